Strings that contain escapes cost more to read than they should. The suite's own writer puts a backslash before every slash by default, so paths and similar texts take the slow route all the time. Each piece between two escapes is first turned into a temporary string, and an escaped member name is decoded again for every name it is compared with.

Make scanning, comparing and decoding strings in the JSON cursor cheaper, above all when they hold escapes. Decoded texts, comparison results, error messages and error positions must stay exactly as they are, including for invalid UTF-8.

The cost sits in `decodeEscaped`. It starts with an empty `QString` and walks the raw bytes. At every backslash that has a run before it, it calls `QString::fromUtf8` on that run and appends the temporary result. The escaped character is then appended as a single `QChar`. A text with many short runs therefore pays for many temporaries, and `result` has to grow along the way.

This would matter little if escapes were rare, but in this suite they are not. `JsonWriteOptions::escapeSlash` defaults to true, so the writer turns each "/" into "\/", and any path or date with slashes arrives here escaped. With `escapeNonAscii` switched on, each umlaut becomes a `\u` escape as well. The plain ASCII fast path in `decode` helps none of these texts, because `raw.escaped` sends them to `decodeEscaped` first.

The size of the result can be bounded before decoding starts. An escape takes two or six bytes and gives one UTF-16 unit. A UTF-8 sequence never gives more units than it has bytes: two or three bytes give one unit, and four bytes give two. Invalid bytes give at most one replacement character each. A `QString` with as many units as there are raw bytes is therefore always large enough, and I can write into it through a pointer without any growth checks.

Inside that buffer, most runs are plain ASCII, and `decode` already has the right loop for them. I move that loop into `copyAscii`, which returns how many bytes it copied, so that `decode` and the new `writeRun` share it. If `copyAscii` covers the whole run, no temporary is needed. If a byte of 0x80 or above stops it, `writeRun` decodes that run with `QString::fromUtf8` and copies the result over the units already written.

It would be tempting to decode the non-ASCII sequences by hand and drop the temporary there too. I decide against it, because the number of replacement characters for a broken sequence is Qt's decision, and a second decoder could disagree with it. For the same reason I hand over the whole run and not just its tail from the first non-ASCII byte. `QString::fromUtf8` then sees exactly the byte ranges it sees today, so a sequence cut by an escape still becomes its own replacement character.

Take the raw text `C:\/Ablage\/März`, which is 17 bytes long in UTF-8. Today the runs `C:`, `Ablage` and `März` each produce a temporary `QString`, and the two slashes are appended separately, which makes five appends. In the new form one buffer of 17 units is allocated. The first two runs and the slashes are written directly, and only `März` goes through `QString::fromUtf8`, giving four units. The pointer ends after 14 units and the string is truncated to that length, with the same content as before.

The upper bound has one drawback. A text made of `\u` escapes needs only a sixth of its buffer, and the string may live for a long time in a `JsonValue` tree. After truncating, I therefore call `squeeze` when less than half of the capacity is used. The raw text `\u00E9` shows this: six units are reserved, one is filled, and the rest is given back. That costs one reallocation at the end, while a text with just a few escaped slashes keeps its buffer and pays nothing extra.

The second cost is in `nameIs`. For an escaped name it calls `name()`, which decodes the whole name, and then compares it with `ascii`. Callers such as the timetable plan readers test a member name in a chain of `nameIs` calls, so one escaped name can be decoded once per link of that chain. Most of those comparisons fail, and they usually fail on something the raw bytes already reveal.

Two checks on the raw bytes settle most mismatches. Each escape is longer than the one unit it stands for, and no other byte sequence yields more units than bytes, so an escaped name can only match when `m_nameSize` is greater than the length of `ascii`. Next, the ASCII bytes before the first backslash are the decoded characters themselves, so the first difference among them is final. The loop stops at a backslash or at a byte of 0x80 or above and leaves the rest to `name()`, as today.

For the raw name `Pfad\/Ziel`, which is 10 bytes long, `nameIs("Raeume")` decodes the name today and then returns false. Under the new lines 10 is greater than 6, so the length check passes. The first byte `P` then differs from `R`, and the answer is false without any decoding. With `nameIs("Pfad/Ziel")`, the four letters before the backslash agree, the name is decoded once, and the answer is true as before. The loop stays in bounds, because it runs only up to `n`, and `n` is already known to be smaller than the name.

I could compare the escapes in place as well and never decode in `nameIs`. That would need the escape switch a second time, or a shared helper that both functions step through, in order to save the one decode that remains for a likely match. I leave it out, because an escaped name matches in only one link of the chain, whereas the mismatches add up.

Each string also passes through `scanString`, whose inner loop advances the member `m_p` directly. The loop reads through a `const char*`, which may alias any object, including `m_p` itself, so the compiler probably has to store the member at each step. A local pointer avoids this. I write it back to `m_p` straight after the loop, before any check, so `fail` still reports the same line and column. The branch for `c != '\\'` can go too: the loop stops only at the end, a quote, a backslash or a control byte, and the other three are handled before that branch is reached.

For callers, nothing changes in signatures, texts or exceptions. `RawString` keeps its meaning, so the table reader that calls `readRawString` and later `JsonCursor::decode` gets the same strings. The only difference a caller could measure, apart from speed, is the spare capacity of a decoded `QString`, and I do not expect anyone to rely on that. The introductory comment mentions the ASCII fast path for whole strings, so I widen it to cover runs and name comparison.

Tests should pin down the results and not the speed. Useful inputs for `decode` are adjacent escapes, an escape at the start and at the end, a long row of `\u` escapes, a surrogate pair, `\u0000`, and a UTF-8 sequence cut by an escape. For `nameIs`, I want an escaped name that matches, one that differs before the escape, one that differs after it, and one where `ascii` is only a prefix of the name. A control byte and a missing closing quote after a long plain run should still report the same column.

@@ -3,7 +3,8 @@
  * peek for the next value's kind and the matching read or begin call; then nextMember or
  * nextElement to walk objects and arrays; and finally endDocument. It points into the caller's
  * QByteArray, so that array must outlive the cursor. Strings are first only scanned for their end
- * and escapes, and are decoded when asked for, with a fast path for plain ASCII. Every error
+ * and escapes, and are decoded when asked for, with a fast path for each plain ASCII run between
+ * escapes. A name is compared on its raw bytes as far as these can decide the match. Every error
  * throws Fehler with a line and column found by rescanning from the start. The byte size and the
  * nesting depth are bounded by the limits.
  */
@@ -28,9 +29,37 @@
     return -1;
 }
 
+// Copies the ASCII bytes that the text starts with to out, one UTF-16 unit for each, and returns
+// their number. A number below size means that a byte of 0x80 or above follows them.
+qsizetype copyAscii(const char* p, qsizetype size, char16_t* out) {
+    qsizetype i = 0;
+    while (i < size && static_cast<unsigned char>(p[i]) < 0x80) {
+        out[i] = char16_t(static_cast<unsigned char>(p[i]));
+        ++i;
+    }
+    return i;
+}
+
+// Decodes a run without escapes to out, which has room for one unit per byte, and returns the place
+// after the last unit written.
+char16_t* writeRun(const char* run, const char* end, char16_t* out) {
+    const qsizetype size = end - run;
+    if (copyAscii(run, size, out) == size)
+        return out + size;
+    // Qt decodes the run from its start, over the units already written, so that the
+    // replacement characters are the same as for a text without escapes.
+    const QString text = QString::fromUtf8(run, size);
+    std::memcpy(out, text.constData(), std::size_t(text.size()) * sizeof(char16_t));
+    return out + text.size();
+}
+
 // The text of a string that scanString has already checked, between its quotes.
 QString decodeEscaped(const char* p, const char* end) {
-    QString result;
+    // Neither an escape nor a UTF-8 sequence gives more UTF-16 units than it has bytes, so
+    // one buffer of that size always holds the whole text.
+    QString result(end - p, Qt::Uninitialized);
+    char16_t* const first = reinterpret_cast<char16_t*>(result.data());
+    char16_t* out = first;
     const char* run = p;
     while (p < end) {
         if (*p != '\\') {
@@ -39,25 +68,24 @@
         }
         // Each run between escapes is decoded on its own, so that an invalid UTF-8
         // sequence cut by an escape becomes its own replacement character.
-        if (p > run)
-            result.append(QString::fromUtf8(run, p - run));
+        out = writeRun(run, p, out);
         // Steps onto the character after the backslash.
         ++p;
         switch (*p) {
         case 'b':
-            result.append(QChar(0x08));
+            *out++ = 0x08;
             break;
         case 'f':
-            result.append(QChar(0x0C));
+            *out++ = 0x0C;
             break;
         case 'n':
-            result.append(QChar(0x0A));
+            *out++ = 0x0A;
             break;
         case 'r':
-            result.append(QChar(0x0D));
+            *out++ = 0x0D;
             break;
         case 't':
-            result.append(QChar(0x09));
+            *out++ = 0x09;
             break;
         case 'u': {
             int code = 0;
@@ -66,22 +94,25 @@
                 code = code * 16 + hexDigit(p[i]);
             // Surrogates are kept as they come: a pair forms its character in
             // UTF-16, an unpaired one is left for the writer to replace.
-            result.append(QChar(static_cast<char16_t>(code)));
+            *out++ = static_cast<char16_t>(code);
             // Stops on the last hex digit; the ++p below steps past it.
             p += 4;
             break;
         }
         default: // the quote, the backslash and the slash stand for themselves
             // Only '"', '\\' and '/' reach this point after scanString.
-            result.append(QChar(static_cast<unsigned char>(*p)));
+            *out++ = static_cast<unsigned char>(*p);
             break;
         }
         ++p;
         run = p;
     }
     // The text after the last escape, or the whole string when it has no escape.
-    if (p > run)
-        result.append(QString::fromUtf8(run, p - run));
+    out = writeRun(run, p, out);
+    result.truncate(out - first);
+    // A text of many \u escapes fills only a sixth of the buffer; the rest is given back.
+    if (result.size() < result.capacity() / 2)
+        result.squeeze();
     return result;
 }
 
@@ -294,13 +325,23 @@
     failUnexpected();
 }
 
-// An unescaped name is compared byte for byte, without being decoded.
+// An unescaped name is compared byte for byte, without being decoded. An escaped name is decoded
+// only when neither its length nor its plain start rules the match out.
 bool JsonCursor::nameIs(const char* ascii) const {
-    if (m_nameEscaped)
-        return name() == QLatin1String(ascii);
+    const std::size_t n = std::strlen(ascii);
+    const std::size_t size = std::size_t(m_nameSize);
     // Bytes that are no ASCII never decode to ASCII characters.
-    const std::size_t n = std::strlen(ascii);
-    return std::size_t(m_nameSize) == n && std::memcmp(m_name, ascii, n) == 0;
+    if (!m_nameEscaped)
+        return size == n && std::memcmp(m_name, ascii, n) == 0;
+    // An escape is longer than the unit it stands for, so a match has more than n bytes.
+    if (size <= n)
+        return false;
+    // Up to the first escape or non-ASCII byte, the bytes are the characters themselves.
+    for (std::size_t i = 0; i < n && m_name[i] != '\\' && static_cast<unsigned char>(m_name[i]) < 0x80; ++i) {
+        if (m_name[i] != ascii[i])
+            return false;
+    }
+    return name() == QLatin1String(ascii);
 }
 
 QString JsonCursor::name() const {
@@ -313,9 +354,12 @@
     ++m_p; // opening quote
     bool escaped = false;
     for (;;) {
-        // Plain characters, the bulk of every string, in a tight loop.
-        while (m_p < m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
-            ++m_p;
+        // Plain characters, the bulk of every string, in a tight loop. It runs on a local pointer:
+        // a read through a char pointer may alias m_p, which would then be stored at every step.
+        const char* p = m_p;
+        while (p < m_end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
+            ++p;
+        m_p = p;
         if (m_p >= m_end)
             fail(QStringLiteral("Zeichenkette ohne Ende"));
         const unsigned char c = static_cast<unsigned char>(*m_p);
@@ -325,10 +369,7 @@
         }
         if (c < 0x20)
             fail(QStringLiteral("Steuerzeichen in einer Zeichenkette"));
-        if (c != '\\') {
-            ++m_p;
-            continue;
-        }
+        // Only a backslash is left: the loop above steps over every other character.
         escaped = true;
         ++m_p;
         if (m_p >= m_end)
@@ -380,13 +421,7 @@
         // this work is dropped and the whole text is decoded as UTF-8. For example, in "Maß", "Ma"
         // is written and then ß falls back.
         QString text(raw.size, Qt::Uninitialized);
-        char16_t* out = reinterpret_cast<char16_t*>(text.data());
-        qsizetype i = 0;
-        while (i < raw.size && static_cast<unsigned char>(raw.data[i]) < 0x80) {
-            out[i] = char16_t(static_cast<unsigned char>(raw.data[i]));
-            ++i;
-        }
-        if (i == raw.size)
+        if (copyAscii(raw.data, raw.size, reinterpret_cast<char16_t*>(text.data())) == raw.size)
             return text;
     }
     return QString::fromUtf8(raw.data, raw.size);
